The terminal-count tests for the Quenta analog-input timing controller prove less than they appear to. Only one finite scan runs on the virtual board's timing engine, with one count and one interval, and no continuous scan runs there. The tests do not say which half of the handler ends the FPGA's acquisition, whether the end write returns once a disabled accessor is enabled again, what a controller without its FPGA map answers, or what deleting a committed controller leaves in the dispatcher. Please cover these cases so that a regression shows. Keep the existing checks.

The central case is `AFiniteScansTerminalCountEndsTheFpgasAcquisition`. It programs the board's engine through `realTranslator_` with `S` equal to 12 and `kInterval` equal to 100 ticks. It advances eleven and a half periods, expects no write at the acquisition control register, advances one more period and expects exactly one write of the value 1. That is a good check, but it pins a single point.

The weakness is easy to see with numbers. Under the present lines the clock stops at 1150 ticks, where nothing may have been written, and then at 1250 ticks, where the single write must be present. A controller or translator that ignored `scanCount` and always ended after twelve scans would pass. So would one that used some fixed delay of about 1200 ticks instead of the programmed interval.

A small table of scans closes that hole. With a count of 3 and an interval of 400 ticks, the first stop is at 1000 ticks and the second at 1400. With a count of 30 and an interval of 250 ticks, the stops are at 7375 and 7625 ticks. A terminal count stuck at twelve scans would leave the first of these without a write at 1400 ticks and would write too early in the second. The original pair of 12 and 100 stays in the table, so nothing that is checked today is lost.

Each row gets a controller of its own, because `build` replaces `controller_`. That matters for `hasSC_TCFired`, which I expect to be 1 in every row: with a shared controller, a flag left over from the previous scan could satisfy the check. A new controller starts with its fired flag at zero, so the answer belongs to the scan that has just run.

The FPGA's record of writes belongs to the board, not to the controller, so it grows across the rows. I therefore take `endWrites()` at the top of each row as the baseline, expect it unchanged before the terminal count, and expect it longer by one element of value 1 afterwards. Expecting a bare single element would fail in the second row for a reason that has nothing to do with the controller. Taking the baseline per row also keeps the test from claiming anything about what stop or disarm write, which is not its subject.

The continuous counterpart is missing on the engine. At present, continuous mode is exercised by committing it and calling the dispatcher record by hand, which shows who the handler is but never runs the clock. I want a continuous scan with the same count and interval as the middle row, run for 36 intervals, which is three times the count. The expected list of end writes is empty. The finite rows go through the same start sequence and do reach their terminal count, so an empty list here is not simply the result of an engine that never started.

Both tests need the same steps: build with the real translator, commit the mode, count and interval, arm, start, and later stop, disarm and uncommit. Copying about fifteen lines into a second test would let the two drift apart, and then the comparison between the modes would no longer be fair. I prefer two small fixture helpers for starting and ending a scan, plus one that advances the clock and delivers what became due. The status stays a parameter, so each test still asserts on it at its own line.

I considered a parameterized test suite for the table. It would give every row its own fixture, but it needs another fixture class and an instantiation for only three rows. The file already loops over a case table with `SCOPED_TRACE` in the hardware-error test, so the same form fits here, and a failing row names its scan count.

The halves of the handler are the next gap. `TheTerminalCountsPrimaryHalfAnswersTwo` calls `handlePrimary` on a controller that was never committed and looks only at the answer 2. If the end write moved into the primary half, this test would not notice, and neither would those that call `terminalCount`, because they run both halves before they look. With a finite commit in place, I can call the primary half, expect 2 and an empty list of end writes, then call the secondary half and expect the single 1. That fixes the split between the two interrupt levels without changing the answer the test already checks.

The disabled-accessor case stops too early. It shows that a terminal count touches no register and makes no FPGA transfer while `disabled` is 1, and it sets the flag back to 0 before it looks. It does not show that the controller still works afterwards. An implementation that dropped its handler or its FPGA map when it found the accessor disabled would pass today. One more terminal count after the existing expectations, with one end write expected, tells a suppressed write from a lost handler. It has to come after the transfer comparison, because the extra write would otherwise change that count.

The controller built without its FPGA map has a matching gap. Its test calls only the secondary half and expects no access. A real terminal count asks the primary half first, so that half should answer 2 there as well. Placing that check inside the existing access log also shows that it touches no register, at the cost of one line.

Deletion is worth its own test because the consequence of getting it wrong is severe. The base controller's contract says that its destructor takes out of the dispatcher every resolver that commit installed and uncommit did not remove, and that a derived controller handling an event itself takes the resolvers out first in its own destructor. This controller is its own terminal-count handler, so it falls under that second rule. If neither destructor took the step, source 9 would keep a pointer into freed memory. The test commits a finite scan, requires that `record(9)` has a primary face, resets `controller_` without uncommitting, and expects that face to be null and the list of end writes to be empty.

I only look at the record after the deletion and do not call `terminalCount`. That helper asserts that a primary face is present, so it would fail on exactly the state I want. The fixture's teardown resets `controller_` again, which is harmless on an empty pointer.

I deliberately leave some behaviour unstated. What a finite commit does when another primitive already holds the terminal-count handler would have to be checked in the controller first, so I assert nothing about it. The same goes for time after a finite scan's terminal count, since whether the engine may run again probably depends on settings these tests leave at their defaults. Everything else rests on the documented contract or on the outcomes the present tests already expect, so it should hold for the controller as it is.

@@ -90,6 +90,30 @@
     tData* record(std::uint32_t source) {
         return wired_.ai().tKDX3InTimerInterruptDispatcher::getInterruptData(source);
     }
+    // A scan on the board's own timing engine, under the real translator: committed, armed, started.
+    void startScan(std::int32_t mode, std::uint32_t count, std::uint32_t interval, tStatus2& status) {
+        build(realTranslator_.get());
+        commitWith(
+            [mode, count, interval](auto& s) {
+                s.scanMode = mode;
+                s.scanCount = count;
+                s.siFirstCount = interval;
+                s.siReloadCount = interval;
+            },
+            status);
+        controller_->arm(status);
+        controller_->start(status);
+    }
+    void endScan(tStatus2& status) {
+        controller_->stop(status);
+        controller_->disarm(status);
+        controller_->uncommit(status);
+    }
+    // Lets the engine run, then delivers the interrupts that became due.
+    static void runFor(std::uint64_t nanoseconds) {
+        qxbench::advanceClock(nanoseconds);
+        qxbench::deliverPendingInterrupts();
+    }
     // The terminal count as the dispatcher hands it to the installed resolver.
     void terminalCount() {
         tData* const tc = record(9);
@@ -112,32 +136,40 @@
 // A finite scan on the board's timing engine: its terminal count comes through the board's
 // interrupts to the resolver, which hands it to the controller, which ends the FPGA's acquisition.
 TEST_F(tQuentaAITimingControllerTest, AFiniteScansTerminalCountEndsTheFpgasAcquisition) {
-    constexpr std::uint32_t S = 12;
+    struct tScan {
+        std::uint32_t count;
+        std::uint32_t interval;  // ticks
+    };
+    const tScan scans[] = {{3, 400}, {12, 100}, {30, 250}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.count);
+        std::vector<std::uint8_t> ends = endWrites();  // the board keeps those of the scans before
+        tStatus2 status;
+        startScan(kFinite, scan.count, scan.interval, status);
+        ASSERT_EQ(status.getCode(), 0);
+        const std::uint64_t period = scan.interval * tInputTimer::kDefaultTickNanoseconds;
+        runFor((scan.count - 1) * period + period / 2);
+        EXPECT_EQ(endWrites(), ends) << "no terminal count yet";
+        runFor(period);
+        EXPECT_EQ(controller_->hasSC_TCFired(), 1u);
+        ends.push_back(1);
+        EXPECT_EQ(endWrites(), ends);
+        endScan(status);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+}
+
+// The same engine in continuous mode, run for three times its count: the FPGA's acquisition goes on.
+TEST_F(tQuentaAITimingControllerTest, AContinuousScanDoesNotEndTheFpgasAcquisition) {
+    constexpr std::uint32_t kCount = 12;
     constexpr std::uint32_t kInterval = 100;  // ticks
-    build(realTranslator_.get());
-    tStatus2 status;
-    commitWith(
-        [](auto& s) {
-            s.scanMode = kFinite;
-            s.scanCount = S;
-            s.siFirstCount = kInterval;
-            s.siReloadCount = kInterval;
-        },
-        status);
-    controller_->arm(status);
-    controller_->start(status);
+    tStatus2 status;
+    startScan(kContinuous, kCount, kInterval, status);
     ASSERT_EQ(status.getCode(), 0);
     const std::uint64_t period = kInterval * tInputTimer::kDefaultTickNanoseconds;
-    qxbench::advanceClock((S - 1) * period + period / 2);
-    qxbench::deliverPendingInterrupts();
-    EXPECT_TRUE(endWrites().empty()) << "no terminal count yet";
-    qxbench::advanceClock(period);
-    qxbench::deliverPendingInterrupts();
-    EXPECT_EQ(controller_->hasSC_TCFired(), 1u);
-    EXPECT_EQ(endWrites(), (std::vector<std::uint8_t>{1}));
-    controller_->stop(status);
-    controller_->disarm(status);
-    controller_->uncommit(status);
+    runFor(3 * kCount * period);
+    EXPECT_TRUE(endWrites().empty());
+    endScan(status);
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -172,9 +204,18 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// The two halves apart: the primary one only answers, the secondary one writes the end.
 TEST_F(tQuentaAITimingControllerTest, TheTerminalCountsPrimaryHalfAnswersTwo) {
     build();
+    tStatus2 status;
+    commitWith([](auto& s) { s.scanMode = kFinite; }, status);
+    ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(controller_->handlePrimary(), 2u);
+    EXPECT_TRUE(endWrites().empty()) << "the end is the secondary half's to write";
+    controller_->handleSecondary();
+    EXPECT_EQ(endWrites(), (std::vector<std::uint8_t>{1}));
+    controller_->uncommit(status);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // A simulated board's FPGA accessor is disabled: the terminal count reaches no FPGA.
@@ -191,6 +232,9 @@
     EXPECT_TRUE(qxbench::stopAccessLog().empty()) << "no register touched";
     EXPECT_EQ(board_.fpga().transfers(), transfers);
     EXPECT_TRUE(endWrites().empty());
+    // Enabled again, the accessor takes the next one: the handler was still in place.
+    terminalCount();
+    EXPECT_EQ(endWrites(), (std::vector<std::uint8_t>{1}));
     controller_->uncommit(status);
 }
 
@@ -220,6 +264,19 @@
     EXPECT_TRUE(endWrites().empty()) << "the failed commit left no handler behind";
     controller_->uncommit(clean);
     EXPECT_EQ(clean.getCode(), 0);
+}
+
+// A controller deleted while committed takes its resolver out of the dispatcher, so that a later
+// terminal count finds nothing of it.
+TEST_F(tQuentaAITimingControllerTest, DeletingACommittedControllerLeavesNoTerminalCountResolver) {
+    build();
+    tStatus2 status;
+    commitWith([](auto& s) { s.scanMode = kFinite; }, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_NE(record(9)->loadPrimary(), nullptr);
+    controller_.reset();
+    EXPECT_EQ(record(9)->loadPrimary(), nullptr);
+    EXPECT_TRUE(endWrites().empty());
 }
 
 // Status_1 bit 11 alone decides: the engine's overflow (bit 10) and the scan overrun (bit 15) are not
@@ -268,6 +325,7 @@
                                                   &fifo_, &pll_, built);
     const std::uint64_t transfers = board_.fpga().transfers();
     qxbench::startAccessLog();
+    EXPECT_EQ(controller.handlePrimary(), 2u);
     controller.handleSecondary();
     EXPECT_TRUE(qxbench::stopAccessLog().empty());
     EXPECT_EQ(board_.fpga().transfers(), transfers);
